The data-bound editors offer an `onTyped` hook, which is meant to run after a text the user typed has gone into the field. The editor tests do not exercise it, so a hook that ran too early, ran twice or ran for a dropped text would go unnoticed. Please cover typed text written by Enter, by leaving the editor, by an ellipsis button and by a post. Also cover discarded, escaped and refused text, values assigned by the program, and a hook that fills another field. Window code that does lookups after typing depends on this timing.

`DataEditor` declares two hooks for window code, `onExit` and `onTyped`. The header comment on `onTyped` says that it runs when a text the user typed or pasted has gone into the field, after the field's own handlers, and it names the occasions: the editor was left, Enter or its button was pressed, or the record was posted. The fixture already records assignments, because `SetUp` hangs a handler on the fields that appends "field=value" to `changes`. That record cannot tell whether `onTyped` ran, so this part of the contract is unguarded.

The gap matters because `changes` and `onTyped` answer different questions. A program assignment such as `setAsString("D8")` fires the field's change handler as well, so it lands in `changes` just as a typed text does. `onTyped` exists to separate the two. If it started firing for program assignments, a lookup attached to it would run again on values that the lookup itself had filled in, and a check on `changes` alone would still pass.

I want the fixture to hold a second list, `typed`, in the same "field=value" form, and a helper `trackTyped` that installs the hook on any `DataEditor`. The hook reads the entry back from `field()` instead of from the editor's text. An entry in `typed` therefore proves that the field held the value when the hook ran, which is what a lookup depends on.

The helper also compares its entry with the latest one in `changes`. The change handler appends there, so a match shows that the field's own handler ran first. If the hook came before the handler, the latest entry would be an older one or, on an empty list, the empty string that `value()` gives for an index out of range. Using `value(changes.size() - 1)` instead of `last()` turns that case into a failed expectation and not an out-of-range access.

A plain counter in each test would be the obvious alternative. It would catch a double call, but it would not show which text was reported or whether the text had reached the field, and each test would have to repeat the order check. I keep a counter only in the lookup case, where the hook does its own work and the number of calls is what counts.

The test with the `name` and `code` editors already goes through a post, a leave, a discard and an Escape, so it is the natural place for the post and for the two ways of dropping a text. With `trackTyped(name)` at the start and one check after the Escape, `typed` must hold exactly "name=甲" and "name=乙". Today the lines after the Escape only show that the editor displays "乙" again, which says nothing about a hook that fired for the dropped "丁". Because the list is compared as a whole, a second report of "乙" by a later post would fail too.

The date editor adds the refused text. Typing "2024-13-40" and pressing Return leaves `bdate` at "2024-03-07", keeps the editor modified and shows one error, and the present checks establish those three facts. With the hook tracked from the binding onwards, the expected list is the single entry "bdate=2024-03-07". That entry comes from the earlier short form "2024-3-7", so it also shows that the hook sees the padded value and not the raw text. I track only the text-field editor here, since the other one is emptied, and I would rather not decide whether an emptied date counts as a typed text.

A new test covers the remaining occasions. It types "三号楼", expects `typed` to be empty until Return, and then expects "name=三号楼". A leave with nothing new typed and an assignment of "四号楼" by the program must leave the list at one entry. A combo with the ellipsis button then adds "code=D9" when it is pressed. I do not assert whether `onTyped` comes before `buttonClicked`, nor how it stands to `onExit`, because the header does not promise either order.

The second new test uses the hook in the way a window probably does. Typing "D7" into the code editor and pressing Return makes the hook assign "D7号楼" to `name`, so `changes` must read "code=D7" and then "name=D7号楼", and the name editor must show the new text. This pins down that the record can still be written from inside the hook. Assigning "D8" from code and posting must then leave the counter at 1.

List and calendar picks stay without an expectation. The header speaks of typed or pasted text and does not mention picks in that comment, so any check there would rest on a guess. The current expectations all stay as they are, and no production code has to change, since these cases only state what the header already promises.

@@ -88,6 +88,20 @@
             ds->onFieldChange(f, [this](zx::Field& fld) { changes << fld.fieldName() + "=" + fld.asString(); });
     }
     QString value(const char* f) const { return ds->fieldByName(f)->asString(); }
+
+    // "field=value" for every text that an editor given to trackTyped reported through onTyped.
+    QStringList typed;
+
+    // The entry is read back from the field while the hook runs and must match the latest one in
+    // `changes`: the text is in the field, and the field's own handlers have seen it.
+    void trackTyped(zx::DataEditor& ed)
+    {
+        ed.onTyped = [this, &ed] {
+            const QString entry = ed.field()->fieldName() + "=" + ed.field()->asString();
+            EXPECT_EQ(changes.value(changes.size() - 1), entry) << "after the field's own handlers";
+            typed << entry;
+        };
+    }
 };
 
 TEST_F(EditorFixture, EditShowsTheCurrentRecordAndWritesOnEnter)
@@ -122,6 +136,7 @@
 {
     zx::DbEdit name;
     name.setDataSource(ds.get(), "name");
+    trackTyped(name);
     zx::DbEdit code;
     code.setDataSource(ds.get(), "code");
     name.selectAll();
@@ -157,6 +172,8 @@
     EXPECT_FALSE(name.modified());
     typeText(&name, "丁");
     QTest::keyClick(&name, Qt::Key_Escape);
+    // 甲 went in by the post and 乙 by the leave; the discarded 丙 and the escaped 丁 never did.
+    EXPECT_EQ(typed, (QStringList{"name=甲", "name=乙"}));
     EXPECT_EQ(name.text(), "乙");
 }
 
@@ -214,6 +231,54 @@
     EXPECT_EQ(ed.text(), "AB");
     QTest::keyClick(&ed, Qt::Key_Return);
     EXPECT_EQ(atEnter, "AB");
+}
+
+TEST_F(EditorFixture, TypedHookRunsOnceForEachTextWritten)
+{
+    zx::DbEdit name;
+    name.setDataSource(ds.get(), "name");
+    trackTyped(name);
+    name.selectAll();
+    typeText(&name, "三号楼");
+    EXPECT_TRUE(typed.isEmpty()) << "typing alone writes nothing";
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(typed, QStringList{"name=三号楼"});
+    // Neither a leave with nothing new typed nor a value assigned by the program is a typed text.
+    leave(&name);
+    ds->fieldByName("name")->setAsString("四号楼");
+    EXPECT_EQ(typed.size(), 1);
+
+    zx::DbComboBox combo;
+    combo.setDataSource(ds.get(), "code");
+    combo.setButtonStyle(zx::DbComboBox::ButtonStyle::Ellipsis);
+    trackTyped(combo);
+    combo.selectAll();
+    typeText(&combo, "D9");
+    combo.pressButton();
+    EXPECT_EQ(typed, (QStringList{"name=三号楼", "code=D9"}));
+}
+
+TEST_F(EditorFixture, TypedHookCanFillAnotherField)
+{
+    zx::DbEdit code;
+    code.setDataSource(ds.get(), "code");
+    zx::DbEdit name;
+    name.setDataSource(ds.get(), "name");
+    int fills = 0;
+    code.onTyped = [&] {
+        ++fills;
+        ds->fieldByName("name")->setAsString(value("code") + "号楼");
+    };
+    code.selectAll();
+    typeText(&code, "D7");
+    QTest::keyClick(&code, Qt::Key_Return);
+    EXPECT_EQ(changes, (QStringList{"code=D7", "name=D7号楼"}));
+    EXPECT_EQ(name.text(), "D7号楼");
+
+    // A code assigned by the program and then posted does not run the lookup again.
+    ds->fieldByName("code")->setAsString("D8");
+    ds->post();
+    EXPECT_EQ(fills, 1);
 }
 
 TEST_F(EditorFixture, ComboWithItemsTakesAPickOrFreeText)
@@ -270,6 +335,7 @@
 {
     zx::DbDateEdit text;
     text.setDataSource(ds.get(), "bdate");
+    trackTyped(text);
     zx::DbDateEdit date;
     date.setDataSource(ds.get(), "ddate");
     EXPECT_EQ(text.text(), "2024-03-01");
@@ -296,6 +362,8 @@
     EXPECT_EQ(value("bdate"), "2024-03-07");
     EXPECT_TRUE(text.modified()) << "the bad text stays to be corrected";
     EXPECT_EQ(messages.texts(zx::MessageKind::Error).size(), 1);
+    // The one entry is the earlier "2024-3-7", reported in the padded form the field holds.
+    EXPECT_EQ(typed, QStringList{"bdate=2024-03-07"}) << "a refused text is not reported";
 
     // Reload throws away the refused text before the calendar is opened.
     text.reload();
